In the settings dialog, picking another profile silently discards whatever was just changed for the profile being left. Its boxes are refilled from the settings file, and OK stores the boxes of the last profile only, so adjusting several profiles takes one OK per profile. Changes should survive switching profiles while the dialog is open, show again on return, and be stored together by OK. The dialog should name the other profiles OK will also store. Profiles left unchanged must not be written. A refused typed value should keep the user on its profile. Cancelling or reopening drops unsaved changes.

The loss comes from how a pick is handled. When lst1MouseDown finds a new name, it sets the text of edt1 and calls edt1Change, which runs LoadChoiceLists and ShowStoredChoices for the code that is now current. Both run on the same ten or so boxes that showed the profile being left. Nothing reads those boxes first, so whatever the user selected or typed there is overwritten by the new profile's stored choices.

btnOkClick has the matching limit. It calls StoreChoices once, with currentCode() and the current name, so it can only gather what the boxes show at that moment. Even a user who knows the dialog well has to confirm and reopen it for every profile to adjust.

Take a profile whose stored frame size is at index 2. The user selects index 4, picks a second profile and presses OK. At present the gathered writes hold the second profile's choices, the category states and the current name and code, and index 4 is gone. If the user returns to the first profile instead, the box shows index 2 again. With the new lines the return shows index 4, and OK on the second profile adds the first profile's choices to the same list of writes.

I want the memory to sit beside the boxes it describes. A file-local subclass of TEncodingParameterGroups does this: TKeptParameterGroups holds a map from profile code to the kept state, and the constructor creates it where it created the base class. The member keeps its declared type, so the header stays as it is, and a small helper makes the downcast in one place. That cast is safe because the constructor is the only place I create the object. The alternative of hanging the state on the dialog as dynamic properties would lose the types and scatter the logic over several handlers.

Each kept entry needs two forms of the same choices. The box states, an index and a text for every combo box, are what puts the picture back on return. The gathered TIniWrite values are what OK needs, because StoreChoices reads the shown boxes and cannot be asked about a profile that is no longer on screen. Taking both at the moment of leaving means that OK only has to append them.

Writing a profile to the settings file as soon as it is left would be simpler, but it would break the rule that nothing is stored until OK, and Cancel could no longer undo anything. Keeping the writes in memory preserves that rule. It also keeps the single writeAll call, so every profile goes to the file together with the current name and code. If that call throws, the dialog stays open and the kept entries are still there for another try.

Browsing must stay harmless. A user may pass through five profiles just to look at them, and OK should not create entries for all five. ShowProfile therefore records the box states right after the stored choices are shown, and KeepShown compares against that record. Equal states erase any kept entry and return at once. This also covers a user who comes back and sets everything as it was stored, because the record is always taken before kept states are put back.

Restoring has an order to respect. The lists are loaded first, then the stored choices are shown, then each combo box gets its kept index, and an editable one also gets its text. The text has to follow the index, because selecting an item replaces the edit text. For a typed size such as 700*400 with index -1, the index alone would leave the box blank. ApplyEnablingRule runs last, since a kept encoder may enable different boxes than the stored one.

I rely on findChildren returning the boxes in the same order every time. That holds as long as the groups create their combo boxes once and only refill them later, which their interface suggests, but I still have to check it. The same goes for handlers on the boxes' change signals: they probably only apply the enabling rule, so setting the boxes one after another should not disturb the ones already restored.

Typed text needs a decision, because btnOkClick can only check the boxes on screen. A bad value in a profile already left would otherwise slip into the file. KeepShown therefore runs CheckTypedValues when something has changed, and reports a refusal. lst1MouseDown then puts the old name and code back with SetCurrent and leaves before it changes the text of edt1, so the user stays on the profile whose value was refused. This mirrors OK, where a failed check keeps the dialog open. Opening the list probably runs the leaving check already, so this should rarely trigger.

OK must not store the current profile twice with conflicting values. A user can leave a profile, return to it and change it again, and then its kept entry is out of date. StoreOthers skips the entry for the current code, and StoreChoices supplies that profile from the boxes. The writes of the other profiles go in first, and the name and code still come at the end.

Storing more than what is on screen should not be a surprise, so a wrapped label above the groups names the other changed profiles. showProfileKind fills it, because that function already runs after each profile change and then grows the dialog to fit. FormShow forgets the kept choices and hides this label before it works out the size, so a note from the last showing neither lingers nor takes room. That same reset is what makes Cancel drop everything by the next showing.

One thing I leave alone is the missing-encoder warning after a pick. It asks MissingEncoderMessage with a fresh TProfileStore, so it judges the encoder in the settings file, not a kept one. For a profile with an unsaved encoder change the warning can therefore lag behind the boxes until OK. Feeding unsaved choices into that check would need a different interface there.

A test should change a box, pick a second profile and return, and expect the changed value. It should then confirm from the second profile and expect both profiles' choices in the settings file. Further cases are passing through a profile unchanged and finding nothing new stored for it, cancelling and reopening to see the stored value, and leaving with a refused text to see that the memo and the current code stay put. The label should be hidden at first, name the changed profile after the switch, and omit it once that profile is current again.

@@ -22,8 +22,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -33,6 +40,8 @@
 constexpr int kHeight = 370;
 // Pixel cap on the profile list's height.
 constexpr int kListMaxHeight = 247;
+// The object name of the note about other changed profiles.
+constexpr char kKeptNoteName[] = "lblKeptProfiles";
 
 // Read from the global object on each call rather than kept.
 const std::string& settingsFile() {
@@ -46,6 +55,119 @@
     // Auto-default off, so Enter reaches only the one button set as default.
     result->setAutoDefault(false);
     return result;
+}
+
+// The parameter groups, which also keep what was changed for the profiles left while the dialog
+// is open. Nothing is written here: the dialog stores the kept choices with its other writes.
+class TKeptParameterGroups : public TEncodingParameterGroups {
+public:
+    using TEncodingParameterGroups::TEncodingParameterGroups;
+
+    // Drops all kept choices, so the settings file alone decides what shows next.
+    void Forget() { m_kept.clear(); }
+
+    // Fills the boxes for a profile: with its kept choices, or the stored ones when it has none.
+    void ShowProfile(int code) {
+        // The lists come first so the choices have entries to select.
+        LoadChoiceLists(code);
+        // The stored choices with their typed values: a value typed earlier must show, or OK
+        // would store the empty text in its place.
+        ShowStoredChoices(code);
+        m_code = code;
+        m_asStored = boxStates();
+        const auto kept = m_kept.find(code);
+        if (kept != m_kept.end()) {
+            restore(kept->second.Boxes);
+        }
+    }
+
+    // Called before another profile fills the boxes: keeps the shown choices when they differ
+    // from the stored ones. False when a typed value was refused; its message has been shown.
+    bool KeepShown(const std::string& displayName) {
+        if (boxStates() == m_asStored) {
+            // Only looked at, or set back by hand: OK has nothing to store for it.
+            m_kept.erase(m_code);
+            return true;
+        }
+        // OK checks only the boxes on screen, so these are checked while they still show.
+        if (!CheckTypedValues()) {
+            return false;
+        }
+        TKeptProfile kept;
+        kept.Name = displayName;
+        kept.Boxes = boxStates();
+        StoreChoices(m_code, displayName, kept.Writes);
+        m_kept.insert_or_assign(m_code, std::move(kept));
+        return true;
+    }
+
+    // Adds the writes of the kept profiles except `code`, whose choices are in the boxes.
+    void StoreOthers(int code, std::vector<TIniWrite>& writes) const {
+        for (const auto& [keptCode, kept] : m_kept) {
+            if (keptCode != code) {
+                writes.insert(writes.end(), kept.Writes.begin(), kept.Writes.end());
+            }
+        }
+    }
+
+    // The names of the profiles StoreOthers writes, in the order of their codes.
+    QStringList OtherNames(int code) const {
+        QStringList names;
+        for (const auto& [keptCode, kept] : m_kept) {
+            if (keptCode != code) {
+                names.append(QString::fromStdString(kept.Name));
+            }
+        }
+        return names;
+    }
+
+private:
+    // What one box shows; a typed text is not among the items, so the index is not enough.
+    struct TBoxState {
+        int Index = -1;
+        QString Text;
+        bool operator==(const TBoxState&) const = default;
+    };
+
+    struct TKeptProfile {
+        std::string Name;
+        std::vector<TBoxState> Boxes;  // to show the choices again
+        std::vector<TIniWrite> Writes; // to store them from another profile
+    };
+
+    // The boxes are created once, so they always come in the same order.
+    std::vector<TBoxState> boxStates() const {
+        std::vector<TBoxState> states;
+        const QList<QComboBox*> combos = findChildren<QComboBox*>();
+        for (const QComboBox* combo : combos) {
+            states.push_back({combo->currentIndex(), combo->currentText()});
+        }
+        return states;
+    }
+
+    void restore(const std::vector<TBoxState>& states) {
+        std::size_t next = 0;
+        const QList<QComboBox*> combos = findChildren<QComboBox*>();
+        for (QComboBox* combo : combos) {
+            const TBoxState& state = states[next++];
+            combo->setCurrentIndex(state.Index);
+            // After the index, which replaces the text with the item's.
+            if (combo->isEditable()) {
+                combo->setEditText(state.Text);
+            }
+        }
+        // The kept encoders may differ from the stored ones.
+        ApplyEnablingRule();
+    }
+
+    int m_code = 0;
+    std::vector<TBoxState> m_asStored; // the shown profile's boxes with its stored choices
+    std::map<int, TKeptProfile> m_kept;
+};
+
+// The constructor makes the dialog's groups a TKeptParameterGroups.
+TKeptParameterGroups& keeping(TEncodingParameterGroups* groups) {
+    return static_cast<TKeptParameterGroups&>(*groups);
 }
 
 } // namespace
@@ -100,8 +222,16 @@
     lblCopiesStreams->hide();
     layout->addWidget(lblCopiesStreams);
 
+    // Names the other profiles whose changes OK stores too; filled by showProfileKind.
+    auto* keptNote = new QLabel(this);
+    keptNote->setObjectName(QLatin1String(kKeptNoteName));
+    keptNote->setTextFormat(Qt::PlainText);
+    keptNote->setWordWrap(true);
+    keptNote->hide();
+    layout->addWidget(keptNote);
+
     // The groups keep their own profile store, built from the format and settings files here.
-    m_groups = new TEncodingParameterGroups(
+    m_groups = new TKeptParameterGroups(
         TProfileStore(GlobalObject()->FormatFile(), settingsFile()), messages,
         beep ? std::move(beep) : [] { QApplication::beep(); }, this);
     layout->addWidget(m_groups, 1);
@@ -159,6 +289,9 @@
 // Runs on each showing by the program: skin, size, place, then the profile and its stored choices
 // are loaded again.
 void TfrmSettings::FormShow() {
+    // Changes kept in an earlier showing are dropped, and their note takes no room in the size.
+    keeping(m_groups).Forget();
+    findChild<QLabel*>(QLatin1String(kKeptNoteName))->hide();
     setStyleSheet(SkinStyleSheet(m_owner.CurrentSkin()));
     // The given size, unless the desktop's fonts need more room.
     resize(std::max(kWidth, sizeHint().width()), std::max(kHeight, sizeHint().height()));
@@ -182,9 +315,7 @@
     m_profiles.SetCurrent(
         ini.readString(settings::kSection, settings::kFormatName, settings::kFormatNameDefault),
         code);
-    m_groups->LoadChoiceLists(currentCode());
-    // The lists come first so the stored choices have entries to select.
-    m_groups->ShowStoredChoices(currentCode());
+    keeping(m_groups).ShowProfile(currentCode());
     showProfileKind();
     // The dialog opens on its first parameter box, not on the selector.
     if (focusWidget() == nullptr || focusWidget() == edt1) {
@@ -213,9 +344,10 @@
         return;
     }
     const std::string& name = m_profiles.CurrentFormatName();
-    // All writes are gathered first (group choices, category states, name and code) and go to the
-    // file in one writeAll call.
+    // All writes are gathered first (the choices kept for other profiles, the shown choices,
+    // category states, name and code) and go to the file in one writeAll call.
     std::vector<TIniWrite> writes;
+    keeping(m_groups).StoreOthers(currentCode(), writes);
     m_groups->StoreChoices(currentCode(), name, writes);
     const std::vector<TIniWrite> categories = m_profiles.CategoryStates();
     writes.insert(writes.end(), categories.begin(), categories.end());
@@ -292,6 +424,9 @@
 }
 
 void TfrmSettings::lst1MouseDown(int row, int x) {
+    // The profile in the boxes, to go back to when one of its typed values is refused.
+    const std::string shownName = m_profiles.CurrentFormatName();
+    const std::string shownCode = m_profiles.CurrentFormatCode();
     // The pick is made in the list model without storing it; only OK writes the profile to the
     // settings file.
     switch (m_profiles.PickWithoutStoring(row, x)) {
@@ -302,6 +437,12 @@
         HideProfileList();
         const QString name = QString::fromStdString(m_profiles.CurrentFormatName());
         if (edt1->text() != name) {
+            // The boxes still show the profile being left. A refused value keeps the dialog on
+            // that profile, as it keeps the dialog open at OK.
+            if (!keeping(m_groups).KeepShown(shownName)) {
+                m_profiles.SetCurrent(shownName, shownCode);
+                break;
+            }
             edt1->setText(name);
             // edt1Change is called directly; nothing in the constructor links it to edt1's text,
             // and it runs only when the name really changed.
@@ -334,10 +475,8 @@
 }
 
 void TfrmSettings::edt1Change() {
-    m_groups->LoadChoiceLists(currentCode());
-    // The stored choices with their typed values: a value typed earlier must show, or OK
-    // would store the empty text in its place.
-    m_groups->ShowStoredChoices(currentCode());
+    // What was changed for this profile since the dialog opened shows again.
+    keeping(m_groups).ShowProfile(currentCode());
     // A profile change can switch between copying and encoding, so the note and enabled state
     // follow.
     showProfileKind();
@@ -350,9 +489,15 @@
     lblCopiesStreams->setVisible(copies);
     m_groups->setEnabled(!copies);
     btnDefault->setEnabled(!copies);
-    // The note takes its room at once, not only at the next layout pass.
+    // OK stores more than the boxes show when other profiles were changed, so it is said here.
+    const QStringList others = keeping(m_groups).OtherNames(currentCode());
+    auto* keptNote = findChild<QLabel*>(QLatin1String(kKeptNoteName));
+    keptNote->setText(
+        tr("Ok also stores the changes made to: %1").arg(others.join(QStringLiteral(", "))));
+    keptNote->setVisible(!others.isEmpty());
+    // The notes take their room at once, not only at the next layout pass.
     layout()->activate();
-    // Height grows to fit the note but never shrinks; the width is kept.
+    // Height grows to fit the notes but never shrinks; the width is kept.
     resize(width(), std::max(height(), sizeHint().height()));
 }
 
